The string table tests check the embedded texts through the plain per-table lookup. The rest of the program asks for its texts through the chosen-language and desktop-language lookups, whose fallbacks should be tested against the embedded tables too. If those fallbacks broke, a user would see blank or foreign text. Please cover both, including a language that has no table. Please also pin that the tested ids match the program's language list, that every embedded file serves its own language exactly once, that a catalog lookup without fallback stays in its table, and how the parser treats the outermost ids.

The checks on the embedded texts go through `LookupString`, which returns a table's own text and applies no fallback. That is the right tool for asking whether a table is complete. It is not how the program gets its texts, though: the header offers `UIStringIn` for the chosen language and `GetSystemUIString` for the three desktop-language messages. Each of them adds a fallback rule, and a mistake in that rule would not disturb a check that only calls `LookupString`.

The two rules differ, which makes them easy to mix up. `UIStringIn` takes a missing text from the Japanese table, while the desktop messages fall back to English. The small hand-built catalog already exercises both rules through `UIText` and `SystemText`. I want the same rules held against the embedded tables as well, because the free functions and the real files meet only there.

Take the configuration caption, id 110, as an example. For a language id without a table, `LookupString(0, 110)` is empty, and `UIStringIn(0, 110)` has to give "構成" from the Japanese table. If the fallback stopped working, the second call would return an empty string. The dialog rows would still pass, since they ask `LookupString` for languages that have their own text. The new case compares the `UIStringIn` result with "構成" and would fail at once.

For the general rule I walk over every embedded table and every id from `kFirstStringId` to `kLastStringId`. The expected text is the table's own text when that is not empty, and the Japanese one otherwise. This covers the desktop-only tables, which are the likely place for real gaps, and I do not need to write down which ids they happen to lack. An id that neither table has comes out as an empty expectation, which is also what the header promises.

The language without a table gets its own test, with 0 named `kNoTable`. The loop there checks that `LookupString` finds nothing and that `UIStringIn` equals the Japanese text. Two literal checks follow it, so that the test does not rest entirely on comparing one lookup with another. One is the caption above, and the other is id 178, which the list of carried ids leaves out and which must therefore stay empty.

`GetSystemUIString` is harder, because its answer depends on `LC_ALL`, `LC_MESSAGES` and `LANG`. I could set those variables in the test, but the implementation may read the locale once and keep it, and I would have to confirm that first. A test that passes or fails according to which test runs before it is worse than a modest one. So I assert what holds on any machine: ids 101, 102 and 103 give a non-empty text, and that text belongs to one of the embedded tables.

That leaves the English fallback of the desktop messages to be pinned without the environment. `EmbeddedStrings()` exposes the compiled-in catalog, and its `SystemText` takes the language as an argument. I can therefore ask it for each desktop-only language and expect that language's own message, then ask it for `kNoTable` and expect the English one. This is the deterministic half of what the locale-dependent check cannot say.

The ids in `kSelectable` are written out by hand, and the configuration rows use their order as column order. The program's real list is `kLanguages`, so a language added or moved there would leave these tests checking an old set. I could build the array from `kLanguages`, but then a wrong id in the list would silently change the expectation too. I prefer to keep the literals and compare them with `LanguageIdOf` entry by entry. For the first entry, primary language 0x09 with sublanguage 1 gives 1033, which is the literal in first place.

The desktop-only ids are currently a local constant of a single test. The file coverage and the catalog check need the same ids, so I move the array next to `kSelectable` with its values unchanged. With both arrays at namespace scope, the complete set of expected tables can be stated as their union.

That union closes a gap around the embedded files. The present test asserts that there are 19 of them and that each parses without rejected lines. A file filed under the wrong language id would satisfy both conditions. The new test collects the ids, refuses a second table for the same id, compares the collected set with the union, and checks that `LookupString` returns exactly the texts parsed from that file. The conversion from `bytes` to `std::string_view` is then needed in two tests, so I put it in a small helper instead of copying the `reinterpret_cast`.

The dialog rows need only a small extension. They hold literal texts for eight languages, so asking `UIStringIn` for the same cell proves that the chosen language's own text wins over the Japanese one. For id 115 in the last column, both lookups must give "Karte wählen". A fallback that was applied too eagerly would give the Japanese caption there, and the existing `LookupString` comparison would not notice.

For the parser, I want the accepted neighbours of the id limits in one input. Ids 100 and 200 must be rejected, while 101 and 199 land in the first and last element of `texts`. The same input settles two questions about the comment sign: after the TAB it is ordinary text, and on an indented line it does not start a comment, so that line is malformed. A last line holding only "103" has no TAB, so it is listed as well. The rejected line numbers are therefore 1, 4, 6 and 7.

The catalog gets a direct test of `Lookup`, because `UIText` and `SystemText` can hide a wrong answer from it. In the small catalog, `UIText(1036, 101)` is "JA-101", but `Lookup(1036, 101)` must be empty, since the French table lacks that id. I add the language with no table and the ids -5, 100 and 200, because an index computed from an id outside the range is the classic mistake in this kind of lookup.

Everything here states behaviour that the headers already document, so no program code has to change and the existing expectations stay in place. The failure messages carry the language and the id wherever a loop runs over both, because a bare mismatch between two texts would be hard to trace back to its table. The one part I deliberately leave modest is the mapping from locale names to language ids, which would need control over the environment.

@@ -1,13 +1,30 @@
+#include "config/LanguageTable.h"
 #include "config/StringResources.h"
 #include "config/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 
 namespace trivane {
 namespace {
 
+// The ids of the language list in its order, written out so that a change there shows here.
 constexpr std::uint16_t kSelectable[] = {1033, 2052, 1028, 1042, 1049, 2070, 1041, 1031};
+// Not in the language list: these tables serve the desktop-language messages 101 to 103.
+constexpr std::uint16_t kDesktopOnly[] = {1, 10, 16, 1029, 1036, 1045, 1048, 1051, 1055, 1058, 1062};
+// No table is filed under this id.
+constexpr std::uint16_t kNoTable = 0;
+
+ParsedStringTable ParseEmbedded(const EmbeddedStringTable& table)
+{
+    return ParseStringTable(
+        std::string_view(reinterpret_cast<const char*>(table.bytes.data), table.bytes.size));
+}
 
 // The original texts, plus the program's own from 146 on (lookups fall back to Japanese, so a
 // text missing from one table would show in another language).
@@ -23,9 +40,16 @@
     }
 }
 
+TEST(StringTables, SelectableIdsAreThoseOfTheLanguageList)
+{
+    ASSERT_EQ(std::size(kSelectable), kLanguages.size());
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        EXPECT_EQ(kSelectable[i], LanguageIdOf(kLanguages[i])) << kLanguages[i].code;
+    EXPECT_EQ(kSelectable[kJapaneseIndex], kJapaneseLangId);
+}
+
 TEST(StringTables, NonSelectableTablesHoldTheDesktopLanguageMessages)
 {
-    constexpr std::uint16_t kDesktopOnly[] = {1, 10, 16, 1029, 1036, 1045, 1048, 1051, 1055, 1058, 1062};
     for (const std::uint16_t lang : kDesktopOnly) {
         for (int id = 101; id <= 103; ++id)
             EXPECT_FALSE(LookupString(lang, id).empty()) << lang << " " << id;
@@ -38,8 +62,7 @@
     ASSERT_EQ(kEmbeddedStringTableCount, 19u);
     for (std::size_t i = 0; i < kEmbeddedStringTableCount; ++i) {
         const auto& t = kEmbeddedStringTables[i];
-        const ParsedStringTable parsed =
-            ParseStringTable(std::string_view(reinterpret_cast<const char*>(t.bytes.data), t.bytes.size));
+        const ParsedStringTable parsed = ParseEmbedded(t);
         EXPECT_TRUE(parsed.rejectedLines.empty()) << "table " << t.languageId << " line " << parsed.rejectedLines.front();
     }
 }
@@ -57,6 +80,22 @@
     }
 }
 
+TEST(StringTables, EachFileServesTheLanguageItIsFiledUnder)
+{
+    std::set<std::uint16_t> expected(std::begin(kSelectable), std::end(kSelectable));
+    expected.insert(std::begin(kDesktopOnly), std::end(kDesktopOnly));
+    std::set<std::uint16_t> filed;
+    for (std::size_t i = 0; i < kEmbeddedStringTableCount; ++i) {
+        const auto& t = kEmbeddedStringTables[i];
+        EXPECT_TRUE(filed.insert(t.languageId).second) << "second table for " << t.languageId;
+        const ParsedStringTable parsed = ParseEmbedded(t);
+        for (int id = kFirstStringId; id <= kLastStringId; ++id)
+            EXPECT_EQ(LookupString(t.languageId, id), parsed.texts[static_cast<std::size_t>(id - kFirstStringId)])
+                << "language " << t.languageId << " id " << id;
+    }
+    EXPECT_EQ(filed, expected);
+}
+
 // The file-operation report takes the count, the path and the reason, each once, in any order.
 TEST(StringTables, FailureReportKeepsItsThreeNumberedPlaceholders)
 {
@@ -67,6 +106,40 @@
         EXPECT_EQ(percents, 3u) << lang;
         for (const char* marker : {"%1", "%2", "%3"})
             EXPECT_NE(text.find(marker), std::string_view::npos) << lang << " " << marker;
+    }
+}
+
+TEST(StringTables, ChosenLanguageLookupFillsGapsFromJapanese)
+{
+    for (std::size_t i = 0; i < kEmbeddedStringTableCount; ++i) {
+        const std::uint16_t lang = kEmbeddedStringTables[i].languageId;
+        for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+            const std::string_view own = LookupString(lang, id);
+            const std::string_view expected = own.empty() ? LookupString(kJapaneseLangId, id) : own;
+            EXPECT_EQ(UIStringIn(lang, id), expected) << "language " << lang << " id " << id;
+        }
+    }
+}
+
+TEST(StringTables, LanguageWithoutTableIsShownInJapanese)
+{
+    for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+        EXPECT_TRUE(LookupString(kNoTable, id).empty()) << id;
+        EXPECT_EQ(UIStringIn(kNoTable, id), LookupString(kJapaneseLangId, id)) << id;
+    }
+    EXPECT_EQ(UIStringIn(kNoTable, 110), "構成");
+    EXPECT_TRUE(UIStringIn(kNoTable, 178).empty());  // absent in Japanese too
+}
+
+// Which language answers depends on the machine's locale, but these ids always have a text.
+TEST(StringTables, DesktopLanguageMessageComesFromOneOfTheTables)
+{
+    for (int id = 101; id <= 103; ++id) {
+        const std::string text = GetSystemUIString(id);
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_TRUE(std::any_of(kEmbeddedStringTables, kEmbeddedStringTables + kEmbeddedStringTableCount,
+                                [&](const EmbeddedStringTable& t) { return LookupString(t.languageId, id) == text; }))
+            << id << " " << text;
     }
 }
 
@@ -102,8 +175,10 @@
                "Karte wählen"}},
     };
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(LookupString(kSelectable[i], row.id), row.texts[i]) << kSelectable[i] << " " << row.id;
+            EXPECT_EQ(UIStringIn(kSelectable[i], row.id), row.texts[i]) << kSelectable[i] << " " << row.id;
+        }
     }
     // The configuration button's tooltip (183) names the dialog as its caption (110) does. Not in
     // English, whose caption is abbreviated, nor in the two slots whose caption is in another
@@ -137,6 +212,23 @@
     EXPECT_EQ(t.rejectedLines, (std::vector<std::size_t>{6, 7, 8, 9, 10, 11}));
 }
 
+TEST(StringTables, ParserKeepsTheOutermostIdsAndRejectsTheirNeighbours)
+{
+    const ParsedStringTable t = ParseStringTable(
+        "100\tBelow\n"            // line 1
+        "101\tLowest\n"
+        "199\tHighest\n"
+        "200\tAbove\n"            // line 4
+        "102\t# not a comment\n"
+        " # indented\n"           // line 6: only a leading '#' starts a comment
+        "103");                   // line 7: no TAB
+    EXPECT_EQ(t.texts.front(), "Lowest");
+    EXPECT_EQ(t.texts.back(), "Highest");
+    EXPECT_EQ(t.texts[1], "# not a comment");
+    EXPECT_TRUE(t.texts[2].empty());
+    EXPECT_EQ(t.rejectedLines, (std::vector<std::size_t>{1, 4, 6, 7}));
+}
+
 StringCatalog SmallCatalog()
 {
     StringCatalog catalog;
@@ -154,6 +246,18 @@
     return catalog;
 }
 
+TEST(StringCatalog, PlainLookupStaysInItsTable)
+{
+    const StringCatalog c = SmallCatalog();
+    EXPECT_EQ(c.Lookup(1041, 104), "JA-104");
+    EXPECT_EQ(c.Lookup(1036, 102), "Erreur");
+    EXPECT_TRUE(c.Lookup(1033, 104).empty());  // present only in Japanese
+    EXPECT_TRUE(c.Lookup(1036, 101).empty());  // present in English and Japanese
+    EXPECT_TRUE(c.Lookup(2070, 101).empty());  // no table at all
+    for (const int id : {-5, 100, 200})
+        EXPECT_TRUE(c.Lookup(1033, id).empty()) << id;
+}
+
 TEST(StringCatalog, ChosenLanguageFallsBackToJapaneseOnly)
 {
     const StringCatalog c = SmallCatalog();
@@ -176,5 +280,15 @@
     EXPECT_EQ(c.SystemText(1036, 104), "");  // Japanese plays no part here
 }
 
+TEST(StringCatalog, CompiledInCatalogServesTheDesktopLanguages)
+{
+    const StringCatalog& c = EmbeddedStrings();
+    for (int id = 101; id <= 103; ++id) {
+        for (const std::uint16_t lang : kDesktopOnly)
+            EXPECT_EQ(c.SystemText(lang, id), LookupString(lang, id)) << lang << " " << id;
+        EXPECT_EQ(c.SystemText(kNoTable, id), LookupString(kEnglishLangId, id)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace trivane
